The start-up cleanup removes every temporary save file it recognises, however recent. When two running instances share a data folder, or a data file links into a shared one, the instance that starts can delete the file that the other is still writing, and that save is lost. Let users set the environment variable ORVANT_TEMPORARY_GRACE to a period in seconds, or with the suffix s, m or h. Temporaries modified within that period should stay, in the data folder and beside link targets. If the variable is unset or malformed, the cleanup should behave as it does today.

The cleanup decides what to delete from two things only: the name of the entry, through the `wanted` predicate, and the file type, through `S_ISREG`. If both match and `unlink` succeeds, the file is gone and `removed` goes up by one. The modification time is already in the `stat` structure that `lstat` fills, but nothing looks at it. A temporary that a crash left behind last week and one that another process created a second ago are therefore treated alike.

For a single instance that is right, because at start-up it has no save of its own in progress, so any matching temporary is a leftover. The assumption breaks when two instances share the folder. The atomic writer puts the bytes into a temporary file and renames it over the data file later, and staged writes wait in their temporaries until they are committed together. If the second instance unlinks such a file in between, the rename has no source any more and the save fails.

Linked data files make this more likely. The cleanup also goes to `targetDirectory` and removes the temporaries whose base equals `targetName`. A link is a natural way to share one settings file between several data folders, so that directory is exactly where another instance may be saving. Whatever I do has to apply to both calls of `removeRegularFiles`, not just to the one for the data folder.

I cannot simply introduce a fixed minimum age. The existing tests compare the result of `removeStaleTemporaries` with the number of stale files, and those files are presumably created just before the call, so they are seconds old at most. A built-in delay would also leave the debris of a crash in place when the user restarts at once, which is the common case. The age limit therefore has to be opt-in, with today's behaviour as the default.

The function takes only a directory, and start-up calls it with exactly that and ignores the count. A new parameter would have to be declared elsewhere and passed by the caller, so an environment variable is the way to offer the choice from here. A lock on the temporary would identify a live writer more precisely, but the writer would have to take that lock too. That is a larger change to the save path, while an age limit needs no cooperation from the writer.

I put the setting into a small `GracePeriod` structure holding the length in seconds and the time at which the cleanup began. Its `covers` function answers the only question the removal loop has, namely whether this file is too fresh to touch. The clock is read once per cleanup, so the data folder and every link target are judged against the same moment. When the variable is unset, `seconds` is 0, and `covers` returns false before it compares any times.

Take a cleanup that begins at time 1000000 and finds two matching regular files, one modified at 999995 and one at 990000. The present condition accepts both, so both are unlinked and `removed` becomes 2. With the variable set to `10m`, `seconds` is 600 and the limit is 999400. The first file is newer than the limit and stays, while the second is older and goes, so the count is 1. With the variable unset, the new condition gives 2, as before.

The comparison is strict, so a file whose age is exactly the period is removed and one that is a second younger is kept. A modification time ahead of the local clock also counts as fresh, which can happen when the file lives on a server whose clock runs fast. Keeping such a file is the harmless error, since a later start removes it once its time has passed. A server clock that runs slow has the opposite effect, so the period should be chosen with some margin.

I accept the suffixes `s`, `m` and `h` as well as plain seconds. Someone who wants ten minutes will readily type `10m`, and a parser that knew only digits would discard that value and leave the user without the protection they asked for. The loop over the units stops at the first match, so `5ms` loses only its `s`, and the remaining `5m` is rejected instead of being read as five minutes. Days are not worth a suffix, because `48h` says the same.

A malformed value such as `10 m` or `-5` yields 0, which means no grace period. The cleanup has no channel for reporting a bad setting, and falling back to the behaviour without the variable is the most predictable answer. A lone suffix such as `m` leaves an empty string in front of `isDigits`, so I still have to confirm that `isDigits` rejects empty input. An explicit `0` also gives 0, so it is a valid way to switch the period off.

Very large values need care because of signed overflow. `std::from_chars` reports a number that does not fit into `long long`, and before multiplying I compare the count with `longest / unit`. In both cases the result is the largest `long long`, so a huge request means that practically everything is kept. It does not wrap around to a negative number, which would turn the protection off. Subtracting that maximum from the current time stays within the range of `long long`, even if `std::time` returns -1.

The order of conditions in the loop matters. `grace.covers(info)` comes after the `lstat` check, so it never reads a structure that was not filled, and before `unlink`, so a fresh file is not touched. A kept file does not add to `removed`, and the count still means files actually deleted. If the other instance finishes its rename between the directory scan and this check, `lstat` fails and the entry is skipped, just as it is now.

A test should set the variable with `qputenv`, age one temporary by giving it an old modification time, leave another fresh, and expect only the old one to go. The same pair belongs beside the target of a linked data file, because that goes through the second call. Further cases should cover a malformed value, which must remove both files, and an oversized number, which must keep both. The variable has to be unset afterwards, since the existing counts assume that no grace period applies.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6; // what mkstemp puts in place of XXXXXX
+
+// The environment variable that makes the cleanup leave fresh temporaries alone: another running
+// instance that shares the folder may be in the middle of a save. A whole number of seconds, or
+// of the unit that follows it ("90", "90s", "10m", "2h"). Unset, no temporary is too fresh.
+constexpr const char* kGraceVariable = "ORVANT_TEMPORARY_GRACE";
+
+struct GraceUnit {
+    char suffix;
+    long long seconds;
+};
+
+constexpr GraceUnit kGraceUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -58,7 +75,52 @@
     return false;
 }
 
-template <typename Wanted> int removeRegularFiles(const std::string& directory, Wanted wanted) {
+// The seconds that a value of kGraceVariable stands for: 0 when it is malformed, the longest
+// period there is when it is too large to hold.
+long long parseGrace(std::string_view text) {
+    long long unit = 1;
+    for (const GraceUnit& candidate : kGraceUnits) {
+        if (text.ends_with(candidate.suffix)) {
+            unit = candidate.seconds;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    if (!isDigits(text)) {
+        return 0;
+    }
+    constexpr long long longest = std::numeric_limits<long long>::max();
+    long long count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc() || count > longest / unit) {
+        return longest;
+    }
+    return count * unit;
+}
+
+// How long after its last change a temporary may still belong to a save in progress.
+struct GracePeriod {
+    long long seconds = 0; // 0: no temporary is too fresh to remove
+    long long now = 0;     // when the cleanup began
+
+    // A time ahead of our clock (a file server may have its own) counts as fresh.
+    bool covers(const struct stat& info) const {
+        return seconds > 0 && static_cast<long long>(info.st_mtime) > now - seconds;
+    }
+};
+
+GracePeriod requestedGrace() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    return {parseGrace(text), static_cast<long long>(std::time(nullptr))};
+}
+
+// Removes the regular files of `directory` whose names are wanted, but for those that `grace`
+// covers; the number removed.
+template <typename Wanted>
+int removeRegularFiles(const std::string& directory, const GracePeriod& grace, Wanted wanted) {
     DIR* folder = ::opendir(directory.c_str());
     if (folder == nullptr) {
         return 0;
@@ -73,7 +135,7 @@
     int removed = 0;
     for (const std::string& path : stale) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !grace.covers(info) &&
             ::unlink(path.c_str()) == 0) {
             ++removed;
         }
@@ -100,7 +162,9 @@
 }
 
 int removeStaleTemporaries(const std::string& directory) {
-    int removed = removeRegularFiles(directory, isStaleTemporaryName);
+    // Asked for once, so that every directory is judged against the same moment.
+    const GracePeriod grace = requestedGrace();
+    int removed = removeRegularFiles(directory, grace, isStaleTemporaryName);
     // A data file that is a link is replaced beside its target, wherever that is: the
     // temporaries of that name are looked for there.
     for (const char* name : kDataFileNames) {
@@ -116,7 +180,7 @@
         }
         const std::string targetDirectory = slash == 0 ? "/" : target.substr(0, slash);
         const std::string targetName = target.substr(slash + 1);
-        removed += removeRegularFiles(targetDirectory, [&](std::string_view entry) {
+        removed += removeRegularFiles(targetDirectory, grace, [&](std::string_view entry) {
             return temporaryBase(entry) == targetName;
         });
     }
